The watch tests say little about a device that is known only from its Hello. Please cover its whole life:
- it stays unconfirmed through repeated and renaming Hellos and a partial answer;
- it is confirmed by a complete answer;
- it leaves by its own Bye or by silence;
- it makes room under the unconfirmed cap when it is confirmed or says Bye;
- it is told apart by endpoint address when it has no transport address.

Also check that a confirmed device keeps its run's name after renaming itself, and that the event limit starts afresh each minute. Long watches depend on these rules, so regressions should fail a test. Program behaviour stays unchanged.

The roster treats a device that has only announced itself differently from one that has answered a search. Its `Listed` carries `confirmed == false` and `foundBy == "hello"`, it counts against `kMaxUnconfirmed`, and a complete search record turns it into a confirmed device. I want the tests to follow such a device from its first Hello until it is gone, because each step depends on state that the roster has to keep consistent.

The test that floods the roster with Hellos shows the gap well. It sends `kMaxUnconfirmed + 10` Hellos, checks that `Size()` equals `kMaxUnconfirmed`, then goes on to devices that answer. At the end it expires everything at 1000 and checks that one more Hello gives `Event::Found`. So the only way out of the unconfirmed count that it exercises is making room for devices that answer.

A device can also leave that count when a search confirms it, or when it says Bye. Suppose the roster forgot to release the slot in either case. With 1000 as the cap, the present test would still see 1000 devices after 1010 Hellos and an empty roster after the expiry, because none of its `urn:fake:` devices is confirmed or says goodbye. A long watch, however, would slowly stop listing announced devices.

The new case fills the roster with exactly `kMaxUnconfirmed` Hellos, each of which must be `Found`, and sends one more, after which `Size()` must still be 1000. It then confirms `urn:fake:0` with a complete answer, so the next new Hello must be `Found` and the size must become 1001. After a Bye for `urn:fake:1` the size is 1000 again, and another new Hello brings it back to 1001. A slot that was not released makes one of these `Found` checks fail.

I use a fresh device number for each of those later Hellos instead of repeating the one that was left out. That way the case does not depend on whether the roster remembers anything about a device that it declined to list. I also check the size after the surplus Hello and not its event, since the size is what the cap promises.

The second subject is what confirms a device. The header says that a complete record from a search does so, while a partial one can only find a device. The new case therefore starts with a bare Hello, repeats it and expects `Event::None`, then sends a Hello with the name Lobby and expects `Changed` with `confirmed` still false. A partial answer with the same name gives `None`, and the complete one gives `Changed` with `devices` as `foundBy`.

That last step deliberately keeps the name the same. The device list shows Lobby before and after, so the case checks that confirmation itself is reported. When the same complete answer arrives once more, the event must be `None`, which guards against a device that is confirmed over and over.

The third subject is departure. Three announced devices are heard at 500, 100 and 300, and the third says Bye at 600 from its own address. The returned `Listed` must still be unconfirmed and found by `hello`, so that whoever reports the departure can describe it correctly. An answer heard from 550 on but processed at 700 must not bring the device back, while a Hello at 800 must find it again.

For silence I refresh the second device at 900, so the order of last hearing becomes 500, 800, 900 and differs from the order of first hearing. With a `lostAfter` of 3000, `Expire(3499)` must return nothing and `Expire(3900)` must return all three, oldest first. This pins down the order and also the fact that a repeated Hello restarts the clock, because a stale time of 100 would make the second device expire at 3100.

A Hello may also name no transport address. `WatchRoster.h` says that the endpoint address then identifies the device. Two such Hellos from the same sender must therefore be two devices, and a Bye for one must leave the other listed. I include this case because the shared helpers always fill in `xAddrs`, so it is easy to overlook.

The test about announcements from another address already lets a confirmed device rename itself and checks the new description and `confirmed`. It does not check `foundBy`, although the call passes `"hello"` there. The header reserves that name for devices known only from announcements, so the listed name must remain `bridges`. I also check that `Disbelieved()` is still 2 after the accepted Hello and Bye, since the present check of that count comes before them.

`UnconfirmedEventLimit` has a similar gap. Its present test floods one window and ends with a single `Allow(60002)`, so the second window never fills up. The new case first spends exactly the allowance of 20 and expects nothing held back. It then floods one minute with 25 events and the following minute with 30. Each of the two must allow 20, and the counts must come out separately as 5 and 10. The 10 must not be given out until their own minute has ended, so I ask one millisecond earlier as well and expect 0.

Several of these cases need a Hello with a name or a numbered Hello on its own host. The first exists today as an `Answer` whose `sourceAddress` is cleared by hand, and the second as a lambda inside the flood test. I make both helpers in the anonymous namespace and let the existing tests use them, so that old and new cases build the same records. The addresses and hosts remain what the lambda produces, `urn:fake:` and `fake-` followed by the number.

I could have put all of this into the existing tests, but a long sequence with several subjects is hard to read when it fails. Separate tests named after the rule they check are clearer. I avoid boundary cases that the header leaves open, such as an answer heard at the very millisecond of a Bye, because a test should not decide them by accident. No program code changes, and the new checks rest on the rules stated in the two headers.

@@ -26,6 +26,23 @@
 {
     DeviceRecord r = MakeRecord(address, "http://10.0.0." + std::to_string(host) + ":80/", kBridgeScope, "b");
     r.metadata = {HELLO_ITEM};
+    return r;
+}
+
+// A Hello that carries the device's name; like any Hello it has no source address.
+DeviceRecord NamedHello(const std::string& address, const std::string& name, int host = 5)
+{
+    DeviceRecord r = Answer(address, name, host);
+    r.sourceAddress.clear();
+    return r;
+}
+
+// The Hello of made-up device number i, each on a host of its own.
+DeviceRecord NumberedHello(std::size_t i)
+{
+    const std::string number = std::to_string(i);
+    DeviceRecord r = Hello("urn:fake:" + number);
+    r.xAddrs = "http://fake-" + number + ":80/";
     return r;
 }
 }  // namespace
@@ -166,8 +183,7 @@
     roster.Seen(Answer("urn:a", "Lobby"), "bridges", 0, 0, true);
     // A forged Bye and a forged renaming Hello, from a neighbour.
     EXPECT_FALSE(roster.Bye("urn:a", 100, "10.0.0.66"));
-    DeviceRecord renamed = Answer("urn:a", "HIJACKED");
-    renamed.sourceAddress.clear();
+    const DeviceRecord renamed = NamedHello("urn:a", "HIJACKED");
     EXPECT_FALSE(roster.Believes(renamed, "10.0.0.66"));
     EXPECT_EQ(roster.Seen(renamed, "hello", 200, 200, true, nullptr, "10.0.0.66"), Event::None);
     EXPECT_EQ(roster.Disbelieved(), 2u);
@@ -176,20 +192,17 @@
     EXPECT_EQ(roster.Seen(renamed, "hello", 300, 300, true, &listed, "10.0.0.5"), Event::Changed);
     EXPECT_EQ(listed.record.GetDescription(), "HIJACKED");
     EXPECT_TRUE(listed.confirmed);
+    EXPECT_EQ(listed.foundBy, "bridges");  // still the run that found it
     EXPECT_TRUE(roster.Bye("urn:a", 400, "10.0.0.5"));
+    EXPECT_EQ(roster.Disbelieved(), 2u);
     EXPECT_EQ(roster.Size(), 0u);
 }
 
 TEST(WatchRoster, HelloOnlyDevicesCannotCrowdOutDevicesThatAnswer)
 {
     WatchRoster roster(1000, ShownText);
-    auto hello = [](int i) {
-        DeviceRecord r = Hello("urn:fake:" + std::to_string(i));
-        r.xAddrs = "http://fake-" + std::to_string(i) + ":80/";
-        return r;
-    };
     for (std::size_t i = 0; i < WatchRoster::kMaxUnconfirmed + 10; ++i)
-        roster.Seen(hello(static_cast<int>(i)), "hello", 0, 0, true, nullptr, "10.0.0.66");
+        roster.Seen(NumberedHello(i), "hello", 0, 0, true, nullptr, "10.0.0.66");
     EXPECT_EQ(roster.Size(), WatchRoster::kMaxUnconfirmed);
     for (std::size_t i = 0; i < WatchRoster::kMaxDevices; ++i) {
         DeviceRecord r = Answer("urn:real:" + std::to_string(i), "x");
@@ -199,7 +212,96 @@
     // Once silence has removed them, announced devices are listed again.
     roster.Expire(1000);
     EXPECT_EQ(roster.Size(), 0u);
-    EXPECT_EQ(roster.Seen(hello(1), "hello", 1000, 1000, true, nullptr, "10.0.0.66"), Event::Found);
+    EXPECT_EQ(roster.Seen(NumberedHello(1), "hello", 1000, 1000, true, nullptr, "10.0.0.66"), Event::Found);
+}
+
+TEST(WatchRoster, AnAnnouncedDeviceStaysUnconfirmedUntilACompleteAnswer)
+{
+    WatchRoster roster(3000, ShownText);
+    WatchRoster::Listed listed;
+    EXPECT_EQ(roster.Seen(Hello("urn:a"), "hello", 0, 0, true, &listed, "10.0.0.5"), Event::Found);
+    EXPECT_FALSE(listed.confirmed);
+    EXPECT_EQ(roster.Seen(Hello("urn:a"), "hello", 100, 100, true, nullptr, "10.0.0.5"), Event::None);
+    // A Hello that adds a name changes the device but does not confirm it.
+    EXPECT_EQ(roster.Seen(NamedHello("urn:a", "Lobby"), "hello", 200, 200, true, &listed, "10.0.0.5"), Event::Changed);
+    EXPECT_EQ(listed.record.GetDescription(), "Lobby");
+    EXPECT_EQ(listed.foundBy, "hello");
+    EXPECT_FALSE(listed.confirmed);
+    // A partial answer is not enough; the complete one is, under the same name.
+    EXPECT_EQ(roster.Seen(Answer("urn:a", "Lobby"), "devices", 300, 300, false), Event::None);
+    EXPECT_EQ(roster.Seen(Answer("urn:a", "Lobby"), "devices", 300, 400, true, &listed), Event::Changed);
+    EXPECT_EQ(listed.foundBy, "devices");
+    EXPECT_TRUE(listed.confirmed);
+    // It is confirmed once only.
+    EXPECT_EQ(roster.Seen(Answer("urn:a", "Lobby"), "devices", 500, 500, true), Event::None);
+    EXPECT_EQ(roster.Size(), 1u);
+}
+
+TEST(WatchRoster, AnAnnouncedDeviceLeavesByItsByeOrBySilence)
+{
+    WatchRoster roster(3000, ShownText);
+    auto announce = [&roster](const std::string& address, int host, std::int64_t now) {
+        return roster.Seen(Hello(address, host), "hello", now, now, true, nullptr, "10.0.0." + std::to_string(host));
+    };
+    EXPECT_EQ(announce("urn:a", 1, 500), Event::Found);
+    EXPECT_EQ(announce("urn:b", 2, 100), Event::Found);
+    EXPECT_EQ(announce("urn:c", 3, 300), Event::Found);
+
+    auto gone = roster.Bye("urn:c", 600, "10.0.0.3");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->foundBy, "hello");
+    EXPECT_FALSE(gone->confirmed);
+    // An answer heard before the Bye does not bring it back, a later Hello does.
+    EXPECT_EQ(roster.Seen(Answer("urn:c", "C", 3), "devices", 550, 700, true), Event::None);
+    EXPECT_EQ(announce("urn:c", 3, 800), Event::Found);
+
+    EXPECT_EQ(announce("urn:b", 2, 900), Event::None);  // b's clock restarts
+    EXPECT_TRUE(roster.Expire(3499).empty());
+    auto lost = roster.Expire(3900);
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost[0].record.address, "urn:a");
+    EXPECT_EQ(lost[1].record.address, "urn:c");
+    EXPECT_EQ(lost[2].record.address, "urn:b");
+    for (const auto& device : lost) EXPECT_FALSE(device.confirmed);
+}
+
+TEST(WatchRoster, ConfirmingOrLosingAnAnnouncedDeviceMakesRoomForAnother)
+{
+    constexpr std::size_t kFull = WatchRoster::kMaxUnconfirmed;
+    WatchRoster roster(3000, ShownText);
+    auto announce = [&roster](std::size_t i) {
+        return roster.Seen(NumberedHello(i), "hello", 0, 0, true, nullptr, "10.0.0.66");
+    };
+    for (std::size_t i = 0; i < kFull; ++i) ASSERT_EQ(announce(i), Event::Found) << i;
+    announce(kFull);
+    EXPECT_EQ(roster.Size(), kFull);
+
+    DeviceRecord answer = NumberedHello(0);
+    answer.sourceAddress = "10.0.0.66";
+    answer.metadata = {"<Description>Real</Description>"};
+    EXPECT_EQ(roster.Seen(answer, "devices", 10, 10, true), Event::Changed);
+    EXPECT_EQ(announce(kFull + 1), Event::Found);
+    EXPECT_EQ(roster.Size(), kFull + 1);
+
+    EXPECT_TRUE(roster.Bye("urn:fake:1", 20, "10.0.0.66"));
+    EXPECT_EQ(roster.Size(), kFull);
+    EXPECT_EQ(announce(kFull + 2), Event::Found);
+    EXPECT_EQ(roster.Size(), kFull + 1);
+}
+
+TEST(WatchRoster, AnAnnouncedDeviceWithoutAHostIsItsEndpointAddress)
+{
+    WatchRoster roster(3000, ShownText);
+    DeviceRecord first = Hello("urn:a");
+    first.xAddrs.clear();
+    DeviceRecord second = Hello("urn:b");
+    second.xAddrs.clear();
+    EXPECT_EQ(roster.Seen(first, "hello", 0, 0, true, nullptr, "10.0.0.5"), Event::Found);
+    EXPECT_EQ(roster.Seen(second, "hello", 0, 0, true, nullptr, "10.0.0.5"), Event::Found);
+    EXPECT_EQ(roster.Seen(first, "hello", 50, 50, true, nullptr, "10.0.0.5"), Event::None);
+    EXPECT_TRUE(roster.Bye("urn:a", 100, "10.0.0.5"));
+    EXPECT_FALSE(roster.Lists(first));
+    EXPECT_TRUE(roster.Lists(second));
 }
 
 TEST(UnconfirmedEventLimit, HoldsBackEventsOverTheLimitAndTellsThemOnceAMinute)
@@ -215,4 +317,25 @@
     EXPECT_EQ(HeldBackText(980), "+980 unconfirmed announcements in the last minute");
 }
 
+TEST(UnconfirmedEventLimit, EachMinuteHasItsOwnAllowanceAndItsOwnCount)
+{
+    constexpr std::int64_t kMinute = UnconfirmedEventLimit::kWindowMillis;
+    constexpr std::size_t kAllowance = UnconfirmedEventLimit::kPerWindow;
+    UnconfirmedEventLimit limit;
+    auto flood = [&limit](std::size_t events, std::int64_t now) {
+        std::size_t allowed = 0;
+        for (std::size_t i = 0; i < events; ++i) allowed += limit.Allow(now) ? 1 : 0;
+        return allowed;
+    };
+    // Exactly the allowance holds nothing back.
+    EXPECT_EQ(flood(kAllowance, 0), kAllowance);
+    EXPECT_EQ(limit.TakeHeldBack(kMinute), 0u);
+    // Two floods in a row are counted apart.
+    EXPECT_EQ(flood(kAllowance + 5, 2 * kMinute), kAllowance);
+    EXPECT_EQ(flood(kAllowance + 10, 3 * kMinute), kAllowance);
+    EXPECT_EQ(limit.TakeHeldBack(3 * kMinute), 5u);
+    EXPECT_EQ(limit.TakeHeldBack(4 * kMinute - 1), 0u);
+    EXPECT_EQ(limit.TakeHeldBack(4 * kMinute), 10u);
+}
+
 }  // namespace signseek
